A background text in a dialog definition can only take its alignment from its font slot. Two texts that share a font but differ in alignment therefore need two otherwise identical slots. A background image has no alignment at all: its x is used unchanged, so centring or right-aligning it means working out its width by hand. Let each BACKGROUND_TEXT and BACKGROUND_IMAGES entry end with an optional LEFT, CENTER or RIGHT that says which horizontal point its x stands for. Any other value there should give a warning and otherwise be ignored. Entries without the extra item must look as they do now.

Alignment words are only understood in one place today, the seventh item of a FONTS entry. There LEFT, RIGHT and CENTER become 0, 2 and 1 in the slot's alignment. A text gets its font through `ApplyFont(&t, item(e, 4)->i)`, which presumably puts the slot's alignment on the label along with the face and colours. Nothing after that call looks at a fifth item, so a text has no say in its own alignment. Anyone who wants the same face once left-aligned and once centred has to declare the slot twice.

Images are worse off. The position is the origin plus the two integers of the entry, passed straight to `SetPosition`, and a fourth item is silently ignored. If the picture's width changes, for instance in a translated version, a picture meant to end at a given column no longer does, and someone has to recompute x in the definition.

The smallest addition that solves both is one optional trailing word with the vocabulary the font slots already use. I could give images a separate word for centring through the `centred` member of `CQTwoDImage`, but that only offers centring, probably on both axes, and has no counterpart for the right edge. Texts and images would then read the same word differently. Treating the word as purely horizontal for both keeps one meaning: x is the left end, the middle or the right end.

Since three readers now need the same translation from word to number, I move it into a helper, `alignmentOf`, next to `colourOf`. It follows the same contract: it returns false for anything it does not recognise and writes the output only on success. The font code must behave exactly as before, and it has a subtle rule. A missing seventh item means left, while one that is present but not recognised keeps what the slot had. Starting from a local 0 and assigning it only when `count < 7` or the helper succeeds expresses both halves of that rule. I add no warning there, because the task does not ask for one.

For a text, the override has to come after `ApplyFont`, otherwise the slot's alignment would overwrite it. A text whose entry has no fifth item is left with whatever `ApplyFont` gave it, so existing definitions keep their look. Take `(TITLE 320 40 3 CENTER)` where slot 3 is declared LEFT. At present the fifth item is ignored and the text starts at 320. With the override the label receives alignment 1 and 320 becomes its middle.

For an image, the shift is computed from the loaded picture: half the width for CENTER, the whole width for RIGHT and 0 for LEFT. A picture 200 pixels wide at `(LOGO 640 20 RIGHT)` with a zero origin is placed at x 640 today, starting where a 640-pixel display ends. With the shift it is placed at 440, so its right edge falls on 640. A picture 201 pixels wide at x 320 with CENTER goes to 220, because the integer division gives 100. The y coordinate is untouched in both cases.

The width is only known once `LoadImage` has run, and the position is already set after it, so the order needs no change. If the image is missing, `img.image` is null, and I use a width of 0 instead of reading through the pointer. The shift is subtracted inside the existing 64-bit sum, before `qTwoDCoord` limits the result. That way a large offset in the file still cannot overflow, and the limit applies to the final left edge.

The image word only matters together with a position. A bare name, or an entry whose second and third items are not both integers, leaves the image where it is today, and there is no x to interpret. I therefore read the fourth item inside that branch and not outside it, so such entries behave exactly as they do now.

A value that is not one of the three words is reported through `ReportEntry`, and the element is still shown: the image with its left edge at x, the text with its slot's alignment. Losing a whole picture over a mistyped word would be out of proportion. The visible consequence is that a definition which already carries some stray extra item there will now produce a warning, or be aligned if the item happens to be one of the words. I expect such entries to be rare, but the shipped definitions still have to be checked for them.

A test should load a small definition and pin down the image's x for each of the three words and for no word, using a picture of odd width for CENTER. It should also check that a text's own word wins over its slot, that a text without one keeps the slot's alignment, and that an unknown word leaves both elements in place. A FONTS entry with an unrecognised seventh item deserves a case too, since its rule is now expressed differently.

@@ -41,6 +41,22 @@
     if (!isInt(item(v, i))) return false;
   *out = static_cast<uint32_t>(item(v, 1)->i & 0xFF) | static_cast<uint32_t>(item(v, 2)->i & 0xFF) << 8 |
          static_cast<uint32_t>(item(v, 3)->i & 0xFF) << 16;
+  return true;
+}
+
+// LEFT, CENTER or RIGHT as the text windows number them: 0, 1 and 2. False for any other value,
+// and out is then not written.
+bool alignmentOf(const qRdrValue* v, int* out) {
+  if (!isString(v)) return false;
+  if (std::strcmp(v->s, "LEFT") == 0) {
+    *out = 0;
+  } else if (std::strcmp(v->s, "CENTER") == 0) {
+    *out = 1;
+  } else if (std::strcmp(v->s, "RIGHT") == 0) {
+    *out = 2;
+  } else {
+    return false;
+  }
   return true;
 }
 
@@ -257,16 +273,8 @@
     f.weight = count >= 6 && isInt(item(e, 6)) ? item(e, 6)->i : 500;
     // A missing alignment means left, but one that is present and not recognised keeps what the
     // slot had before.
-    if (count >= 7) {
-      const qRdrValue* a = item(e, 7);
-      if (isString(a)) {
-        if (std::strcmp(a->s, "LEFT") == 0) f.alignment = 0;
-        if (std::strcmp(a->s, "RIGHT") == 0) f.alignment = 2;
-        if (std::strcmp(a->s, "CENTER") == 0) f.alignment = 1;
-      }
-    } else {
-      f.alignment = 0;
-    }
+    int alignment = 0;
+    if (count < 7 || alignmentOf(item(e, 7), &alignment)) f.alignment = alignment;
     fonts[slot] = f;
   }
 }
@@ -293,8 +301,9 @@
   const qRdrValue* list = qRdrFind(node, "BACKGROUND_IMAGES");
   for (int i = 1, n = entryCount(list, QTWOD_DIALOG_IMAGES - 1); i <= n; ++i) {
     const qRdrValue* e = item(list, i);
-    // An entry may be a bare name or a list (name x y). For a bare name item() returns null for
-    // the coordinates, and the image keeps its position.
+    // An entry may be a bare name or a list (name x y alignment), of which the alignment may be
+    // missing. For a bare name item() returns null for the coordinates, and the image keeps its
+    // position.
     const qRdrValue* name = isString(e) ? e : item(e, 1);
     if (!isString(name)) {
       ReportEntry("BACKGROUND_IMAGES", "has no image name");
@@ -307,8 +316,17 @@
     if (!img.image) ReportMissing("image", name->s);
     // Added in 64 bits, so origin plus offset cannot overflow before qTwoDCoord turns it into a
     // coordinate.
-    if (isInt(item(e, 2)) && isInt(item(e, 3)))
-      img.SetPosition(qTwoDCoord(int64_t{originX} + item(e, 2)->i), qTwoDCoord(int64_t{originY} + item(e, 3)->i));
+    if (isInt(item(e, 2)) && isInt(item(e, 3))) {
+      // x is the left edge of the image, its middle or its right edge. An unknown word counts as
+      // LEFT, and an image that is missing has no width to be shifted by.
+      int alignment = 0;
+      if (item(e, 4) && !alignmentOf(item(e, 4), &alignment))
+        ReportEntry("BACKGROUND_IMAGES", "has an alignment that is not LEFT, CENTER or RIGHT");
+      const int width = img.image ? img.image->width : 0;
+      const int shift = alignment == 1 ? width / 2 : alignment == 2 ? width : 0;
+      img.SetPosition(qTwoDCoord(int64_t{originX} + item(e, 2)->i - shift),
+                      qTwoDCoord(int64_t{originY} + item(e, 3)->i));
+    }
     // Drops all flags but the hidden one before asking for a redraw.
     img.flags = (img.flags & QTWOD_HIDDEN) | QTWOD_REDRAW_INVALID;
     img.Show(-1.0f);
@@ -365,6 +383,15 @@
     t.SetText(qLocString(item(e, 1)->s));
     t.SetPosition(qTwoDCoord(int64_t{originX} + item(e, 2)->i), qTwoDCoord(int64_t{originY} + item(e, 3)->i));
     ApplyFont(&t, item(e, 4)->i);
+    // An optional fifth item is the text's own alignment. It is set after the font, whose slot
+    // brings an alignment too; an unknown word leaves the slot's in force.
+    if (const qRdrValue* a = item(e, 5)) {
+      int alignment = 0;
+      if (alignmentOf(a, &alignment))
+        t.SetAlignment(alignment);
+      else
+        ReportEntry("BACKGROUND_TEXT", "has an alignment that is not LEFT, CENTER or RIGHT");
+    }
     t.Show(-1.0f);
     if (!t.owner) Add(&t);
   }
